The paid-installment reopening screen shows what was received, but not what reopening will do. The desk has to subtract the discount from the amount to know what leaves the cash book, and it cannot see the due date or whether the installment comes back overdue. After a success the screen goes blank, so the figure is gone too. Show the due date, the overdue situation and the cash exit as soon as the installment is found, and state that interest and fine are not given back. Keep the last completed reopening readable afterwards, even after Limpar. Existing message boxes stay unchanged.

The screen presents an installment from the point of view of the payment that was taken. After a successful search, pesquisar fills the receipt date, the amount and the discount, then enables Gravar and moves the focus there. The operation behind Gravar looks the other way: it opens the installment again and writes a cash exit. None of the labels describes that exit, and the confirmation only asks whether the searched installment should be reopened.

The store defines the exit precisely. RecebimentoStore::reabre writes a cash exit of amount minus discount, keeps the interest and fine that were taken in, and returns the amount of the exit. The screen has both operands in ParcelaDoCodigo and shows them separately, but leaves the subtraction to the clerk. It also says nothing about interest and fine, so a clerk who remembers a larger payment has no explanation for the difference.

The due date is the other gap. ParcelaDoCodigo carries vencimento, and pesquisar does not display it. It matters because a reopened installment is an open one again: if its due date has passed, it is overdue from the moment Gravar succeeds. The student standing at the desk should hear that before the payment is undone, not afterwards.

The third weakness is in gravar. The lambda given to ui::protege calls m_store.reabre and drops the Money it returns. Then the success box appears and limpar runs, so the student and the amounts disappear together. Once the box is closed, nothing on the screen tells the clerk how much has just left the cash book or for whom.

Take an installment with valor R$ 100,00, desconto R$ 10,00, vencimento 10/03/2025 and recebimento 12/03/2025, searched on 20/03/2025. Today the screen shows 12/03/2025, R$ 100,00 and R$ 10,00. With the new group it also shows 10/03/2025, "Vencida há 10 dias" and a cash exit of R$ 90,00. After a successful Gravar the present code leaves no trace of these values, whereas the new line at the bottom reads "Última reabertura: ", followed by the student, the due date 10/03/2025 and the exit of R$ 90,00.

I put this information in labels rather than in the confirmation text. The question would be a natural place for the amount, but the header of Mensagem says that tests read the text of the active box, so changing that wording could break checks that have nothing to do with this need. A label also has a practical advantage: the clerk can read it before pressing Gravar, without having opened a question first. Both boxes in gravar therefore keep their texts.

The class declaration has no pointers for the new labels, and I want this to stay inside the implementation. The program already gives controls an objectName through nomeado so that screens and tests can find them, so I look the labels up with findChild under that name. The names are constants used for both creation and lookup, which rules out a mismatch caused by a typing error. The lookup is recursive, so it reaches the labels inside the group box, and its cost on a screen this small is irrelevant.

The situation is worked out from calendar days, the same unit Atraso uses for a late payment. A due date after today gives "A vencer", today gives "Vence hoje", one day gives the singular form, and more days give the plural with the count. A null due date gives an empty text, which matches toScreenDate, since that also returns an empty text for a null date. I do not call Atraso::calcula, because it exists to price a delay and this screen has no fine or daily interest to hand it.

The discount can be larger than the amount. When a payment is taken, the discount is checked against the total including interest and fine, so R$ 100,00 with R$ 20,00 of interest and fine could have been settled with a discount of R$ 110,00. Amount minus discount is then minus R$ 10,00, and the label shows "-R$ 10,00". I do not clamp that to zero, because the figure has to agree with the formula the store documents. Whether such an exit makes sense in the cash book is a question for the store.

For the line about the last reopening I use the value returned by reabre instead of repeating the subtraction. Before Gravar the screen can only announce a figure, but afterwards the store knows the one it wrote. The text is composed while m_parcela still holds the installment, before limpar runs. The three values go into a single arg call, so a percent sign in a student's name cannot be taken for a placeholder.

Clearing needs two different treatments. The three labels about the effect belong to the installment on screen, so they are emptied in the same place as the student and the photo; otherwise the previous cash exit would remain beside an empty student. The line about the last reopening belongs to an operation that is finished, so that place leaves it alone, and it survives Limpar and later searches. It names the student, so it cannot easily be mistaken for the installment currently shown, and the next successful reopening replaces it.

If reabre fails, ui::protege returns false and the method leaves before the last reopening is written. The line then still describes the earlier success, or stays empty if there was none, which is correct because nothing new was reopened. The labels about the effect are emptied by the esqueceParcela call that already stands in that branch.

The last-reopening label wraps, and I reserve two text lines for it from the start. Its text only arrives after the window is shown, and a label that begins with no height would push the layout at that moment. The group box and the labels take no keyboard focus, so moving through the fields with Enter should be unaffected. The situation is calculated at the time of the search; a screen left open past midnight shows the earlier day's count until the code is searched again, which I accept.

A test should search a paid installment with a discount and check LblVencimento, LblSituacao and LblSaidaCaixa, using due dates relative to the current date for tomorrow, today, yesterday and several days ago. It should then check that Limpar empties these three labels. After a confirmed Gravar, LblUltimaReabertura should carry the student and the amount the store returned, and it should still carry them after another Limpar. A refused reopening should leave that label as it was, and the wording of both boxes is worth asserting too.

@@ -1,8 +1,11 @@
 /*
  * Reopens a paid installment found by its barcode. pesquisar looks up the paid installment, shows
- * its student, photo, receipt date, amount and discount, and keeps it in m_parcela. gravar asks
- * for confirmation and then reopens that installment's id. Editing the code clears the shown
- * installment and disables Gravar until the code is searched again.
+ * its student, photo, receipt date, amount and discount, and keeps it in m_parcela. Beside what was
+ * received it shows what the reopening will do: the due date the installment returns to, whether it
+ * comes back overdue, and the amount that leaves the cash book. gravar asks for confirmation and
+ * then reopens that installment's id; the last reopening stays readable at the foot of the screen.
+ * Editing the code clears the shown installment and disables Gravar until the code is searched
+ * again.
  */
 #include "finance/ui/tfrmreaberturaparcela.h"
 
@@ -16,6 +19,7 @@
 #include "ui/base/upperlineedit.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,59 @@
 namespace tervano::finance {
 
 using ui::nomeado;
+
+namespace {
+
+// The labels about the reopening itself. They are found by objectName, so the name used to
+// create each one is also the name used to fill and clear it.
+constexpr const char* kLblVencimento = "LblVencimento";
+constexpr const char* kLblSituacao = "LblSituacao";
+constexpr const char* kLblSaidaCaixa = "LblSaidaCaixa";
+constexpr const char* kLblUltimaReabertura = "LblUltimaReabertura";
+
+QLabel* rotuloReabertura(const QWidget* tela, const char* nome)
+{
+    return tela->findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// How the installment stands once it is open again, in calendar days as Atraso counts them.
+QString situacaoReaberta(const QDate& vencimento, const QDate& hoje)
+{
+    if (!vencimento.isValid())
+        return {};
+    const qint64 dias = vencimento.daysTo(hoje);
+    if (dias < 0)
+        return u"A vencer"_s;
+    if (dias == 0)
+        return u"Vence hoje"_s;
+    if (dias == 1)
+        return u"Vencida há 1 dia"_s;
+    return u"Vencida há %1 dias"_s.arg(dias);
+}
+
+void mostraEfeito(const QWidget* tela, const ParcelaDoCodigo& parcela)
+{
+    rotuloReabertura(tela, kLblVencimento)->setText(toScreenDate(parcela.vencimento));
+    rotuloReabertura(tela, kLblSituacao)
+        ->setText(situacaoReaberta(parcela.vencimento, QDate::currentDate()));
+    // The same amount RecebimentoStore::reabre writes as the cash exit.
+    rotuloReabertura(tela, kLblSaidaCaixa)->setText((parcela.valor - parcela.desconto).toReais());
+}
+
+void limpaEfeito(const QWidget* tela)
+{
+    for (const char* nome : {kLblVencimento, kLblSituacao, kLblSaidaCaixa})
+        rotuloReabertura(tela, nome)->clear();
+}
+
+// `saida` is the amount the store says it took out of the cash book.
+QString textoUltimaReabertura(const ParcelaDoCodigo& parcela, Money saida)
+{
+    return u"Última reabertura: %1, vencimento %2, saída do caixa de %3"_s.arg(
+        parcela.nomeAluno, toScreenDate(parcela.vencimento), saida.toReais());
+}
+
+} // namespace
 
 TFrmReaberturaParcela::TFrmReaberturaParcela(ui::Contexto& contexto, QWidget* parent)
     : Tela(parent), m_store(contexto.conexao, contexto.funcoes, contexto.sessao)
@@ -57,6 +114,16 @@
     meio->addLayout(dados, 1);
     layout->addLayout(meio);
 
+    auto* efeito = new QGroupBox(u"Ao reabrir"_s, this);
+    auto* linhas = new QFormLayout(efeito);
+    linhas->addRow(u"Vencimento"_s, nomeado(new QLabel(efeito), kLblVencimento));
+    linhas->addRow(u"Situação"_s, nomeado(new QLabel(efeito), kLblSituacao));
+    linhas->addRow(u"Saída do caixa"_s, nomeado(new QLabel(efeito), kLblSaidaCaixa));
+    auto* semDevolucao = new QLabel(u"Os juros e a multa recebidos não são devolvidos."_s, efeito);
+    semDevolucao->setWordWrap(true);
+    linhas->addRow(semDevolucao);
+    layout->addWidget(efeito);
+
     auto* botoes = new QHBoxLayout;
     m_btnGravar = nomeado(new QPushButton(u"&Gravar"_s, this), "BtnGravar");
     m_btnSair = nomeado(new QPushButton(u"&Sair"_s, this), "BtnSair");
@@ -64,6 +131,12 @@
     botoes->addWidget(m_btnGravar);
     botoes->addWidget(m_btnSair);
     layout->addLayout(botoes);
+
+    // Two lines are reserved from the start, because the text only arrives with the window open.
+    auto* ultima = nomeado(new QLabel(this), kLblUltimaReabertura);
+    ultima->setWordWrap(true);
+    ultima->setMinimumHeight(2 * ultima->fontMetrics().lineSpacing());
+    layout->addWidget(ultima);
     setMinimumWidth(480);
 
     connect(m_btnPesquisar, &QPushButton::clicked, this, &TFrmReaberturaParcela::pesquisar);
@@ -90,6 +163,8 @@
     // remain.
     for (QLabel* l : {m_aluno, m_dataRecebimento, m_valor, m_desconto, m_foto})
         l->clear();
+    // The last reopening is not part of the shown installment, so its line stays.
+    limpaEfeito(this);
 }
 
 void TFrmReaberturaParcela::limpar()
@@ -138,6 +213,7 @@
     m_dataRecebimento->setText(toScreenDate(parcela->recebimento));
     m_valor->setText(parcela->valor.toReais());
     m_desconto->setText(parcela->desconto.toReais());
+    mostraEfeito(this, *parcela);
     m_btnGravar->setEnabled(true);
     m_btnGravar->setFocus();
 }
@@ -154,12 +230,15 @@
         return;
     if (!ui::Mensagem::confirma(this, u"Confirma a reabertura da parcela pesquisada?"_s))
         return;
-    if (!ui::protege(this, [&] { m_store.reabre(m_parcela->id); })) {
+    Money saida;
+    if (!ui::protege(this, [&] { saida = m_store.reabre(m_parcela->id); })) {
         // After a failed reopen the installment is dropped, so a new search is needed before
         // trying again.
         esqueceParcela();
         return;
     }
+    // Written while m_parcela still holds the installment; limpar drops it below.
+    rotuloReabertura(this, kLblUltimaReabertura)->setText(textoUltimaReabertura(*m_parcela, saida));
     ui::Mensagem::aviso(this, u"Reabertura realizada com sucesso !"_s);
     // Success clears both the code and the shown installment, ready for the next barcode.
     limpar();
